Path completion stops reading a folder as soon as it has accepted as many entries as the limit allows. The order in which the system lists entries is unspecified, so in a folder with more matches than the limit the user gets an arbitrary handful, and a folder or an alphabetically early document can be missing. Completion should answer with the matches that come first in the directory-first order it already shows. Which entries match, how many are returned and the failure text should stay as they are, and very large folders should not make memory use grow with their size.

The completion loop in `suggest_path_entries` runs while `out.size() < n`, so it ends once `n` entries have passed the tests. `sort_directory_first(out)` runs after that, on whatever was collected. The comment above the loop admits this: the order of `readdir` is unspecified, and the sort arranges only what was kept. The choice of entries is therefore made by the file system, and the sort only makes that choice look deliberate.

A small example shows the effect. Suppose a folder holds `doc-c.md`, `doc-b.md` and a folder named `doc-a`, listed in that order, and the user types `do` with a limit of 2. The present loop accepts `doc-c.md` and `doc-b.md`, stops, and answers `doc-b.md`, `doc-c.md`. The folder `doc-a` is never read, although the directory-first order puts it at the top. A user who wants to go down into `doc-a` has no hint that it exists.

The cure is to apply the limit after the ordering, and that requires reading the folder to its end. No early stop can be correct here, because the best entry may be the last one listed. After the change the same example answers `doc-a`, `doc-b.md`.

The simplest version collects every match, sorts once and cuts. It is correct, but a completion probably runs while someone is typing, and a folder with a great many documents would build a list of all of them only to show a few. I prefer to hold a bounded number of entries: once 512 are held, I sort them, keep the first `n` and go on reading. Memory then depends on that constant and the limit, not on the folder.

Trimming midway must not change the answer. An entry that is dropped already has `n` entries ahead of it, and entries read later can only add to that number, so it could not have reached the first `n` in the end. The sort is stable and survivors stay ahead of newcomers, so names that differ only in case keep their listing order among themselves, just as a single sort over the whole folder would leave them.

Take 600 documents from `note-001.md` to `note-600.md`, listed in descending order, with `note` typed and a limit of 8. The present loop takes the first eight listed and answers `note-593.md` to `note-600.md`. The new code reaches 512 held entries at `note-089.md` and cuts them to `note-089.md` through `note-096.md`. It then reads the remaining 88, and the last sort answers `note-001.md` to `note-008.md`.

A heap of size `n` would also bound the memory, but it needs a comparison of its own. The directory-first order is already written down in `sort_directory_first`, which is a template over anything with `name` and `is_dir` members. By giving my entry type those two members I use the same rule that orders the results today, and the cut and the display cannot drift apart. The constant of 512 keeps the sort from running for every entry, and it costs little memory.

Reading to the end makes the work per entry matter more. The present loop calls `stat` on every entry whose name passes the dot and prefix tests, even on ordinary files. When `d_type` is `DT_REG`, the answer to "is this a folder" is no whether or not `stat` succeeds, so that call can be left out without changing a result. Some file systems report no type at all, and those entries still go through `stat`, as do links and folders.

It is tempting to trust `DT_DIR` in the same way, but that is not equivalent. The present code calls something a folder only when `stat` succeeds, and that can fail for a subfolder when its parent may be listed but not searched. Accepting the type as it stands would offer folders that are left out today. Links need `stat` in any case, since a link to a folder is offered as a folder, and a dangling link stays only if its name passes the document test.

The document test can work on the name alone. `is_browser_document_file` looks at the final component of the path, and `is_document_name` is declared as the same test for a single name, so the path does not have to be built for an ordinary file. I include `common/paths.hpp` directly for it. The full path is then built only for `stat` and for the entries that are returned.

Each held entry needs two names. The decoded one is shown, sorted and matched against the prefix, while the raw bytes have to build the path, so that a name that is not valid UTF-8 still leads to its file. The present loop gets this right by joining `e->d_name` to the folder, and it can do so because the `dirent` is still at hand. Once suggestions are built after the loop, the raw name has to be stored, because the next `readdir` may overwrite the buffer. `filesystem_suggestion` then runs only for the entries that survive.

The rest of the loop's behaviour carries over. "." and ".." are skipped, dot names appear only when the prefix begins with a dot, and a failing `opendir` still answers with `last_io_error_text()`. A null from `readdir` still counts as the end of the folder, so a read error midway yields what was read before it. The reading moves into a helper because collecting and choosing are now one job, separate from working out which folder and prefix the typed text means. The remark about listing mode moves to the declaration of `prefix`, where the empty value originates.

Callers keep the same signature and the same number of results, since the new code returns fewer than `n` entries only when fewer match, as now. An existing check asks for `do` with a limit of 0 and expects exactly one entry, and that still holds. What a caller can notice is which entries arrive when matches exceed the limit. The price is that a large folder is always read to its end, with a `stat` for each matching entry that is not known to be a regular file.

A test should create more matching documents than the limit, plus one matching folder, and expect the folder first and then the alphabetically earliest documents. Because the listing order cannot be controlled, creating the names in descending order only makes an accidental pass less likely. A second case with more than 512 matches should pin down the midway trimming, and a third with a link to a folder should confirm that it still ranks among the folders.

@@ -1,8 +1,8 @@
 /*
  * Finds entries by path, passages by content, and completions for a half-typed path. Path search
  * prefers a scanned index and otherwise walks the disk; content search has the index alone;
- * completion reads a single directory and leaves the index out. One shared limit rule caps the
- * three, and the path text is checked before the disk is touched.
+ * completion reads a single directory to its end and leaves the index out. One shared limit rule
+ * caps the three, and the path text is checked before the disk is touched.
  */
 #include "files/search_operations.hpp"
 
@@ -15,6 +15,7 @@
 #include <filesystem>
 
 #include "common/io_error.hpp"
+#include "common/paths.hpp"
 #include "common/text.hpp"
 #include "files/file_operations.hpp"
 #include "files/path_helpers.hpp"
@@ -88,6 +89,65 @@
   return (*index)->search_content(query, search_limit(limit));
 }
 
+namespace {
+
+// How many entries a completion holds before it drops the surplus. Well above the largest limit,
+// so that the sort runs once in several hundred entries.
+constexpr std::size_t kHeldEntries = 512;
+
+// An entry of the folder being completed that passed every test.
+struct CompletionEntry {
+  std::string raw_name;  // the bytes on disk, which lead to the file even when not valid UTF-8
+  std::string name;      // decoded, as shown
+  bool is_dir = false;
+};
+
+// Sorts the entries into the shown order and keeps the first `n`. A dropped entry has `n` entries
+// before it whatever is read later, so dropping midway gives what one sort of the whole folder
+// would.
+void keep_first_entries(std::vector<CompletionEntry>& entries, std::size_t n) {
+  sort_directory_first(entries);
+  if (entries.size() > n) entries.resize(n);
+}
+
+// stat follows links, so a link to a folder counts as a folder. A regular file needs no stat; a
+// file system that tells no type gives DT_UNKNOWN, which does.
+bool leads_to_folder(const fs::path& folder, const dirent& e) {
+  if (e.d_type == DT_REG) return false;
+  const fs::path path = folder / e.d_name;
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The first `n` folders and documents of `folder`, in the shown order, whose names begin with
+// `prefix`. The order readdir gives is unspecified, so the folder is read to its end.
+common::Result<std::vector<CompletionEntry>> first_completion_entries(const fs::path& folder,
+                                                                      std::string_view prefix,
+                                                                      std::size_t n) {
+  const bool offer_dot_names = prefix.starts_with('.');
+  const std::string lower_prefix = common::to_lower(prefix);
+  DIR* listing = ::opendir(folder.c_str());
+  if (!listing) return common::fail(common::last_io_error_text());
+  std::vector<CompletionEntry> entries;
+  while (const dirent* e = ::readdir(listing)) {
+    // Needed because a prefix of "." would otherwise let these two through.
+    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+    std::string name = common::lossy_utf8(e->d_name);
+    if (name.starts_with('.') && !offer_dot_names) continue;
+    if (!lower_prefix.empty() && !common::to_lower(name).starts_with(lower_prefix)) continue;
+    // What is no folder, a dangling link included, stays only if it passes the document test.
+    const bool is_dir = leads_to_folder(folder, *e);
+    if (!is_dir && !common::is_document_name(e->d_name)) continue;
+    entries.push_back({e->d_name, std::move(name), is_dir});
+    if (entries.size() >= kHeldEntries) keep_first_entries(entries, n);
+  }
+  ::closedir(listing);
+  keep_first_entries(entries, n);
+  return entries;
+}
+
+}  // namespace
+
 common::Result<std::vector<PathSuggestion>> suggest_path_entries(
     std::string_view input_path, std::optional<std::string_view> base_dir,
     std::optional<std::uint64_t> limit) {
@@ -101,7 +161,7 @@
   const bool listing_mode = trimmed == "." || trimmed == ".." || trimmed == "~" ||
                             trimmed.ends_with('/') || trimmed.ends_with('\\');
   fs::path folder;
-  std::string prefix;
+  std::string prefix;  // stays empty in listing mode, so dot names remain hidden there
   if (listing_mode) {
     folder = expanded;
   } else {
@@ -113,38 +173,16 @@
   struct stat st {};
   if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return {};
 
-  // In listing mode the prefix stays empty, so dot names remain hidden.
-  const bool offer_dot_names = prefix.starts_with('.');
-  const std::string lower_prefix = common::to_lower(prefix);
   std::optional<fs::path> display_base;
   if (base_dir) display_base = fs::path(std::string(*base_dir));
 
-  DIR* listing = ::opendir(folder.c_str());
-  if (!listing) return common::fail(common::last_io_error_text());
+  auto entries = first_completion_entries(folder, prefix, n);
+  if (!entries) return common::fail(entries.error());
   std::vector<PathSuggestion> out;
-  // Skipped entries do not count towards n: reading goes on until n are accepted or the folder
-  // ends. The order readdir gives is unspecified, and the sort after the loop arranges only what
-  // was kept.
-  while (out.size() < n) {
-    const dirent* e = ::readdir(listing);
-    if (!e) break;
-    // Needed because a prefix of "." would otherwise let these two through.
-    if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
-    std::string name = common::lossy_utf8(e->d_name);
-    if (name.starts_with('.') && !offer_dot_names) continue;
-    if (!lower_prefix.empty() && !common::to_lower(name).starts_with(lower_prefix)) continue;
-    // Built from the raw bytes, not the decoded name, so that a name that is not valid UTF-8 still
-    // leads to its file.
-    const fs::path path = folder / e->d_name;
-    // stat follows links, so a link to a folder is offered as a folder. When stat fails, as for a
-    // dangling link, the entry stays only if it passes the document test.
-    const bool is_dir = ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-    if (!is_dir && !is_browser_document_file(path)) continue;
-    out.push_back(filesystem_suggestion(path, std::move(name), is_dir, display_base));
-  }
-  ::closedir(listing);
-  sort_directory_first(out);
-  if (out.size() > n) out.resize(n);
+  out.reserve(entries->size());
+  for (auto& e : *entries)
+    out.push_back(
+        filesystem_suggestion(folder / e.raw_name, std::move(e.name), e.is_dir, display_base));
   return out;
 }
 
